When the product is already offline, a later failure with a different cause leaves the wrong notice in the issue queue. If the network fails first and the service then answers 503, the user still reads that the connection failed, although the service is in maintenance. The reverse order goes wrong in the same way. A queued offline notice should follow the latest cause reported by a request that may raise issues. Going offline should still be announced once, a repeated report of the same cause should change nothing, and a notice the user has dismissed should not come back.

The fault is in how `notifyOfConnectionStatus` decides that a report is a repeat. Under `mConnectionLock` it compares only `mHasNetworkConnection` with `online`, and returns when the status is initialised and the two are equal. A lost network and a service in maintenance both give `online == false`, so the second of the two always looks like a repeat. The function leaves before it reaches the issue queue, and the notice raised for the first cause stays there.

Take a `NetworkFailure` report with no status code, followed by a `BadStatus` report carrying 503, both from requests that may raise issues. The first one sets the state to offline, queues `ConnectionFailed` and posts `NETWORK_CONNECTION_LOST`. For the second, the present comparison is false against false, so the function returns and `ConnectionFailed` remains queued. With the change, the second report goes on, `ConnectionFailed` is taken out, `MaintenanceMode` is queued in its place, and `NETWORK_CONNECTION_LOST` is not posted again.

The early return therefore has to be split into two questions: whether the online state changed, and whether there is still something to do when it did not. I record the first in a local `changed`, computed under `mConnectionLock` from the old values before they are overwritten. Writing the two members on a repeat is harmless, because they receive the values they already hold. A repeated online report has nothing left to do, so it still returns at that point.

The obvious alternative is to remember the last cause in a member next to `mHasNetworkConnection`. That means changing the class declaration, and it answers the wrong question: it tells me that the cause differs, but not whether the user still has a notice in front of them. The queue already knows that. `popIssuesOfKind` removes the issues of one kind and returns how many it found, so a single call both withdraws the outdated notice and says whether there was one to replace. A small file-local helper, `withdrawOtherOfflineIssue`, picks the kind opposite to the reported cause.

Relying on the queue also settles the dismissal case. Suppose the user dismisses `ConnectionFailed` and a 503 arrives while the state is still offline. The helper finds nothing, returns false, and no `MaintenanceMode` is queued. The same holds when the report that turned the state offline came from a request that raises no issue: the queue is empty, and a further offline report leaves it empty. I accept that, because an empty queue cannot distinguish a notice that was dismissed from one that was never raised, and reopening a dismissed notice on every failing request would be worse.

The order of the conditions matters. `raisesNoConnectionIssue` and the check on `issues` come first, so a request that may not raise an issue does not withdraw one either. `changed` comes before the helper, so a real transition to offline queues its issue unconditionally, as it does today. A second 503 after a first one looks for a `ConnectionFailed` issue, finds none, and leaves the queued `MaintenanceMode` alone.

`mReportLock` is held from before the state comparison to the end of the function, so two finishing requests cannot interleave the withdrawal of one notice with the queueing of the other. The issue queue is already called under that lock, so no new lock order appears here. The queue does hold no offline notice for a moment between the two calls, and an open pop-up will probably refresh. That seems right when its text is being replaced, and withdrawing first avoids having both notices queued together.

Tests should pin both orders of the two causes, each ending with exactly one queued issue of the later kind and a single `NETWORK_CONNECTION_LOST`. Beyond those, three cases are worth having: the first notice is popped before the second cause arrives and the queue stays empty; the second report comes from a request that raises no issue and the first notice stays; and the same cause is reported twice with the queue unchanged. The file's opening comment also needs a sentence on the replacement, since it describes only changes of state.

@@ -7,7 +7,8 @@
  * posts the completion message. Finished requests call notifyOfConnectionStatus, which turns their
  * status into online or offline, records a change under mConnectionLock and, while holding
  * mReportLock, clears or raises the connection and maintenance issues and posts the matching
- * message.
+ * message. While the state stays offline, a report that gives the other cause replaces the issue
+ * still queued, without posting the message again.
  */
 #include "services/ZELRequestManager.h"
 
@@ -23,6 +24,20 @@
 #include <mutex>
 #include <set>
 
+namespace
+{
+/** Removes the queued issue that gives the other cause of being offline: the connection issue
+    when the service is unavailable (it answered 503), else the maintenance issue. Returns
+    whether there was one. */
+bool withdrawOtherOfflineIssue (ZELActionableIssueManager& issues, bool unavailable)
+{
+    if (unavailable)
+        return issues.popIssuesOfKind<ZELIssues::ConnectionFailed>() > 0;
+
+    return issues.popIssuesOfKind<ZELIssues::MaintenanceMode>() > 0;
+}
+} // namespace
+
 ZELRequestManager::ZELRequestManager (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface)
 {
@@ -219,18 +234,21 @@
     }
 
     const std::lock_guard<std::mutex> reportGuard (mReportLock);
+    bool changed;
 
     {
         const juce::ScopedLock sl (mConnectionLock);
 
-        // Only a change is acted on: a repeat of the current state returns here, so issues and
-        // messages fire once per transition, and the first report always counts.
-        if (mConnectionStatusInitialized && mHasNetworkConnection == online)
-            return;
-
+        // The messages are posted once per transition; the first report always counts as one.
+        changed = ! mConnectionStatusInitialized || mHasNetworkConnection != online;
         mConnectionStatusInitialized = true;
         mHasNetworkConnection = online;
     }
+
+    // A repeated online report has nothing to do. A repeated offline one goes on, as its cause
+    // may differ from the one the queued issue gives.
+    if (online && ! changed)
+        return;
 
     auto* issues = mProcessorInterface->getActionableIssueManager();
 
@@ -247,7 +265,10 @@
     }
 
     // Requests that raise no connection issue still flip the state and post the lost message.
-    if (! request->raisesNoConnectionIssue() && issues != nullptr)
+    // A repeated offline report only replaces a queued issue that gives the other cause, so an
+    // issue the user has dismissed does not come back.
+    if (! request->raisesNoConnectionIssue() && issues != nullptr
+        && (changed || withdrawOtherOfflineIssue (*issues, unavailable)))
     {
         std::shared_ptr<ZELIssues::IssueBase> issue;
 
@@ -259,5 +280,6 @@
         issues->addActionableIssue (issue, true, true);
     }
 
-    postOnBus (ZELOnlineServicesDefines::NETWORK_CONNECTION_LOST);
-}
+    if (changed)
+        postOnBus (ZELOnlineServicesDefines::NETWORK_CONNECTION_LOST);
+}
